When the records of an entry do not fit together, fdb-show gives no hint beyond the bare numbers. It should say on stderr when HDR has no record for the entry, when IDX and HDR point to different offsets, and when the IDX offset is outside TXT. Standard output should stay the same.

The tool prints the IDX offset, the HDR offset and the size of TXT, and leaves the comparison to the reader. One case is ambiguous even for a careful reader, and a second shows only when the IDX offset is compared with the size of TXT. If HDR is too short to hold record `k`, `hoff` becomes 0, which is also a valid offset. If the IDX offset is at or past the end of TXT, the description comes out empty, just like one that really is empty.

I keep the result of the length test in a variable, `inHdr`, because checking `hoff` for 0 later cannot tell a missing record from a real offset of 0. The mismatch check then runs only if the record exists, so a short HDR is not also reported as a disagreement. Printing something other than 0 on the existing line would be an alternative, but that changes standard output for anyone who parses it. Separate messages on stderr avoid this, and the usage text has to mention them.

Take entry 0 with IDX offset 0 and an HDR file of 100 bytes, while a record needs 194. Today the line shows 0 (IDX) and 0 (HDR), which looks consistent. With the new check the same line appears, and stderr adds that HDR has no record 0. Now take an IDX offset of 528, an existing HDR record that holds 0, and a TXT of 400 bytes. Today this gives the numbers and an empty description. The new code also reports that IDX points at 528 but HDR at 0, and that the IDX offset 528 is not inside the 400 bytes of TXT.

The TXT check uses `>=`, because an offset equal to the size has no byte to read either. It is independent of the HDR checks, so both kinds of message can appear for one entry. These are remarks about an entry that was found, so they do not affect the exit status. A test should cover a short HDR, differing offsets and an offset equal to the TXT size, and should check that a consistent entry leaves stderr empty.

@@ -48,7 +48,8 @@
     "usage: fdb-show FDB_DIR AREA FILE\n"
     "Prints the description of FILE in file area AREA of the file database\n"
     "under FDB_DIR, colour sequences spelt out as <ESC>[...m, and where the\n"
-    "IDX and HDR records point.\n"
+    "IDX and HDR records point. Says so on stderr if HDR has no record for\n"
+    "FILE, if the two offsets differ or if the IDX offset is not inside TXT.\n"
     "  -h, --help   this text\n";
 
 int main(int argc, char** argv) {
@@ -89,10 +90,19 @@
         if (name != file) continue;
         std::uint32_t off = u32At(idx, r + kIdxOffset);
         // Records pair up by number: entry k of IDX belongs to record k of HDR. If HDR is too
-        // short for it, 0 is printed.
-        std::uint32_t hoff = (k + 1) * kHdrRecord <= hdr.size() ? u32At(hdr, k * kHdrRecord + kHdrOffset) : 0;
+        // short for it, 0 is printed, and the message below tells that from a real offset of 0.
+        const bool inHdr = (k + 1) * kHdrRecord <= hdr.size();
+        std::uint32_t hoff = inHdr ? u32At(hdr, k * kHdrRecord + kHdrOffset) : 0;
         std::printf("%s: entry %zu, description at %u (IDX) and %u (HDR) of %zu bytes of TXT\n", name.c_str(), k,
                     off, hoff, txt.size());
+        // Records that do not fit together are reported on stderr, so that standard output keeps
+        // its form.
+        if (!inHdr)
+            std::fprintf(stderr, "fdb-show: HDR has no record %zu\n", k);
+        else if (hoff != off)
+            std::fprintf(stderr, "fdb-show: IDX points at %u but HDR at %u\n", off, hoff);
+        if (off >= txt.size())
+            std::fprintf(stderr, "fdb-show: the IDX offset %u is not inside the %zu bytes of TXT\n", off, txt.size());
         std::string shown;
         // The text is read from the IDX offset up to a zero byte or the end of TXT; an offset past
         // the end shows an empty description.
